A short-line signal can arrive with a number in signal_time that is not a time of day, such as 93075000 (second 75) or 240000000 (hour 24). The signal row then shows 00:00:00, exactly like a signal that really happened at midnight, and the received number is lost. Please make such a time recognisable: the signal_time cell should read "--" and still give the received number as its key and integer value. It will no longer be a date-time cell in that case. Signals with a valid time, including a real midnight, must keep the cell they get today.

SignalRow passes signal.signal_time through TimeOfDay and puts the result straight into a QDateTime on kSignalDay. TimeOfDay splits the number by powers of ten and hands the parts to the QTime constructor. That constructor accepts any integers, but it yields an invalid QTime when a part is out of range. Nothing between that call and the cell asks whether the time is valid.

The misleading text comes from QDateTime. When its date is valid and its time is not, Qt uses midnight instead of producing an invalid QDateTime. kSignalDay is always a valid date, so every unusable number ends up as the start of 1900-01-01. Formatted with kTimeFormat, that reads 00:00:00, which looks like a perfectly good time.

Take 93075000. The millisecond part is 0 and the rest is 93075, which gives hour 9, minute 30 and second 75. The QTime is invalid, so today the cell is a date-time cell that shows 00:00:00. The value 240000000 gives hour 24 and lands on the same midnight, so the two cells compare equal although the received numbers differ. With the new behaviour both cells show "--", and their keys are "93075000" and "240000000".

A valid value shows that the normal path is untouched. 93005120 splits into 09:30:05.120, the QTime is valid, and the cell is still built from the same day, time and format, so it reads 09:30:05 before and after. The value 0 is a valid midnight, because all four parts are 0. It therefore keeps its 00:00:00 date-time cell, and from now on that text in this column means a real midnight.

For the replacement I choose a translater cell over an empty or plain text one. An empty cell would look like a missing column, and a plain "--" text would drop the number that arrived. A translater carries a key and a display text separately, so the table shows "--" while Key() and ToInt64() give the received number to anyone who investigates. The text "--" is also what UnsharedDataCell already renders for non-finite floating values, so a quote screen gains no new symbol.

I leave the validity decision to QTime::isValid() and do not compare hours, minutes and seconds against limits myself. QTime already knows the ranges, and it covers negative input too: -5 gives a millisecond part of -5, which is invalid. Clamping second 75 to 59, or carrying it into the next minute, would invent a time that the source never sent. TimeOfDay can therefore keep its arithmetic, and its comment only needs to say when the result is invalid. The choice of cell goes into a small helper, SignalTimeCell, next to it, so SignalRow stays a plain list of columns.

The cell's kind does change for unusable values, and a consumer could notice. ToDateTime() returns an invalid QDateTime for a translater, where it used to return midnight of 1900-01-01. ToInt64() gives the received number and no longer milliseconds since the epoch. Cells are ordered by kind first, and Translater comes after DateTime, so an ascending sort on this column puts unusable times after all valid ones, whereas today they sit together with midnight. I think that is the better place for them. Any code that reads the column as a date-time should probably still be checked for how it treats an invalid result.

The rest of the row does not depend on this. SignalJoins.cpp appends the row that SignalRow returns, and the signature and the column name signal_time stay as they are, so that call needs no adjustment. The comment on SignalRow in SignalRows.h describes signal_time as hh:mm:ss at the signal's time. That remains right for valid times, and the comment at the top of this source file now describes the other case.

A test should pin both sides of the boundary. 235959999 is the largest valid value and must still be a DateTime cell that reads 23:59:59, while 240000000 must be a Translater cell that reads "--" with the key "240000000". Second 75, minute 60 (96000000) and a negative number cover the other ways to be invalid. The value 0 deserves its own check, because a careless test for zero instead of validity would turn a real midnight into "--". One check that the neighbouring columns are still filled for an unusable time would confirm that the signal itself is not dropped.

@@ -1,6 +1,8 @@
 /*
  * Builds the DataRows of the short-line tables from decoded catalogue entries and signals.
  * StatisticsRow starts from the catalogue row, so both tables share the type columns.
+ * A signal whose time is no time of day keeps its row; its time cell reads "--" and has the
+ * received number as its key.
  */
 #include "services/signals/SignalRows.h"
 
@@ -18,14 +20,32 @@
 // A fixed date only lets a time of day sit in a date-time cell; kTimeFormat shows none of it.
 const QDate kSignalDay(1900, 1, 1);  // signals carry a time of day only
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+// Shown in place of a time that is no time of day; cells render non-finite numbers the same way.
+const QString kNoTimeText = QStringLiteral("--");
 
 // HHMMSSmmm: 93005120 is 09:30:05.120.
+// The result is invalid when a part is out of its range: 93075000 has second 75, 240000000 has
+// hour 24, and a negative value has at least one negative part.
 QTime TimeOfDay(qint32 hhmmssmmm) {
     // Splits the value by powers of ten: 145959000 gives ms 0 and hhmmss 145959, hence hour 14,
     // minute 59 and second 59.
     const qint32 ms = hhmmssmmm % 1000;
     const qint32 hhmmss = hhmmssmmm / 1000;
     return QTime(hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100, ms);
+}
+
+// The time cell of a signal:
+//   a time of day     a date-time cell on kSignalDay       93005120 -> "09:30:05"
+//   any other value   a translater keyed by the number     93075000 -> "--", key "93075000"
+// The check has to come before the QDateTime is built: with a valid date, QDateTime replaces an
+// invalid time by midnight, and the cell would read "00:00:00" like a real midnight.
+UnsharedDataCell SignalTimeCell(qint32 hhmmssmmm) {
+    const QTime time = TimeOfDay(hhmmssmmm);
+    if (!time.isValid()) {
+        // The key keeps what was received, so ToInt64 still gives the number.
+        return UnsharedDataCell::FromTranslater(QString::number(hhmmssmmm), kNoTimeText);
+    }
+    return UnsharedDataCell::FromDateTime(QDateTime(kSignalDay, time), kTimeFormat);
 }
 
 }  // namespace
@@ -52,9 +72,8 @@
     row.Set(QStringLiteral("signal_type_name"), UnsharedDataCell(signal.signal_type_name));
     row.Set(QStringLiteral("signal_type_deal_direction"),
             UnsharedDataCell::FromInteger(signal.signal_type_deal_direction));
-    row.Set(QStringLiteral("signal_time"),
-            UnsharedDataCell::FromDateTime(QDateTime(kSignalDay, TimeOfDay(signal.signal_time)),
-                                           kTimeFormat));
+    // A date-time cell, or a translater reading "--", which sorts after every date-time cell.
+    row.Set(QStringLiteral("signal_time"), SignalTimeCell(signal.signal_time));
     row.Set(QStringLiteral("signal_description"), UnsharedDataCell(signal.signal_description));
     return row;
 }
